The Apple stream fuzz target only ever writes a file of the text kind, `FileType::Apple`, so the binary kind, `FileType::AppleBinary`, is never fuzzed. Let the input select either kind, with the same replace-or-refuse and cut-stream checks applied to both.

`Write` makes its file object with `FileSys::NewForType(FileType::Apple)`, so the kind is fixed and no input can change it. `FileType` has two Apple kinds, `Apple` (0x201) and `AppleBinary` (0x202), whose low four bits are those of `Text` and `Binary`. A fault that arises only when the binary kind is written therefore cannot be found here, however long the target runs. The checks themselves do not depend on the kind: a refused stream leaves the old pair, and a cut version of an accepted stream is refused.

I want the input to choose the kind, because it already chooses the chunk size and the cut. The first byte has room for this: the chunk size is `1 + data[0] % 64`, which uses only its low six bits. Taking the top bit for the kind leaves the input layout alone, so the stream still starts at the third byte and the minimum size of 2 still holds. A third control byte would shift the stream in every saved input. Writing each input with both kinds would double the file work per run, while the fuzzer can flip one bit by itself.

For example, a first byte of 0x05 gives chunk size 6 and `FileType::Apple`, both now and afterwards. A first byte of 0x85 also gives chunk size 6, since 133 % 64 is 5, but it changes from `FileType::Apple` to `FileType::AppleBinary`. Saved inputs whose first byte is 0x80 or more thus exercise the other kind from now on, which is acceptable for a fuzz corpus.

The kind has to reach the whole write and the cut writes alike. If the cut writes stayed with the text kind, a stream accepted as binary would be cut and tested against the wrong kind. `Write` therefore takes the type as a required parameter, so that neither call can omit it. I expect the binary kind to meet the same guarantees, because it is probably served by the same Apple file class, but running the target with the top bit set still has to confirm that.

@@ -58,10 +58,10 @@
     return Contents() == want;
 }
 
-// Writes the stream in chunks of the given size; true when the close
-// reported no failure.
-bool Write(const std::string& stream, size_t chunk) {
-    std::unique_ptr<FileSys> f = FileSys::NewForType(FileType::Apple);
+// Writes the stream to a file of the given Apple kind (text or binary) in
+// chunks of the given size; true when the close reported no failure.
+bool Write(const std::string& stream, int type, size_t chunk) {
+    std::unique_ptr<FileSys> f = FileSys::NewForType(type);
     const std::string path = Dir() + "/x";
     f->SetPath(StrPtr(path.c_str()));
     f->perms = 1;
@@ -78,13 +78,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 65536)
         return 0;
-    // The first byte picks the chunk size of the writes and the second where
-    // a taken stream is cut.
+    // The low six bits of the first byte pick the chunk size of the writes
+    // and its top bit the Apple kind, text or binary; the second byte picks
+    // where a taken stream is cut.
     const size_t chunk = 1 + data[0] % 64;
+    const int type = (data[0] & 0x80) ? FileType::AppleBinary : FileType::Apple;
     const std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     PlantOldPair();
-    if (!Write(stream, chunk)) {
+    if (!Write(stream, type, chunk)) {
         if (!OldPairOnly())
             std::abort();
         return 0;
@@ -96,7 +98,7 @@
         return 0;
     for (size_t keep : {stream.size() - 1, data[1] * stream.size() / 256}) {
         PlantOldPair();
-        if (Write(stream.substr(0, keep), chunk) || !OldPairOnly())
+        if (Write(stream.substr(0, keep), type, chunk) || !OldPairOnly())
             std::abort();
     }
     return 0;
